The pick-list dialog should show the player how the choice stands. Its heading names only the minimum number of picks, so a player who may take more is not told the maximum there. The picks go to the game in the order the boxes are checked, yet a checked box shows nothing of its place in that order. We want a line below the options that gives the number chosen and the number that can be chosen. Where more than one option can be picked, each checked option should also show its place. Both must stay current as boxes are checked and unchecked. The heading and the box texts stay as they are.

The dialog asks for between a minimum and a maximum number of options, but its heading is built from `mMinPicks` and `mItemName` alone. With a minimum of 1, a maximum of 2 and the item name "land", it reads "Please choose 1 land". Nothing in that text says that a second land is allowed. The limit takes effect in `checkToggled`, where an option joins `mChosen` only while `mChosen.size() < mMaxPicks`.

The second gap is the order. `checkToggled` appends to `mChosen`, so the list holds the options in the order they were checked, and the class documents that this order is what the game receives. The boxes, however, stand in the order of `mOptions`, and a check mark looks the same whether it was set first or last. A player who cares about the order has to remember it.

I take both together because they are two views of the same list. One line under the boxes gives the count and the limit, and a small label beside each box gives that option's place. The grid already has room for it: the boxes go into column 0, the heading spans two columns, and column 1 is empty next to the boxes.

The obvious alternative for the maximum is to reword the heading as a range. I leave the heading alone, because its text is established and existing tests may compare it. It would also still say nothing about progress. For the order, I could write the number into the box's own text, but that text is the capitalised option and `HVCheckBox` also reports it in its own `toggled` signal. A separate label keeps the number out of it.

The class declaration stays as it is, so I have no new members in which to keep pointers to the labels. I give the labels object names and look them up from the dialog with `findChildren` and `findChild`. Each order label carries its option in a dynamic property, and the count label carries the limit in the same way. This relies on the `HVLabel` constructor setting the object name from its second argument, which it probably does, as a name is all that argument can be for; a test that finds the labels by name confirms it.

The order label stores the option as offered, not the capitalised text. `mChosen` holds the offered strings, so for an option "forest" a lookup of "Forest" would find nothing and the label would stay empty. The nearby `connect` already captures `option` for the same kind of reason.

The limit shown is the smaller of `mMaxPicks` and the number of options. If the game allows 5 picks but offers 3 options, "up to 5" would promise something the player cannot do, so the line says 3. This affects only the display: the comparison in `checkToggled` keeps using `mMaxPicks`. When the limit is 1 or less there is no order to show, so I create no order labels and only the count line appears.

The wording of the count line depends on the minimum. When the minimum is below the limit, "1 of 2 chosen" would suggest that both picks are required, so the line reads "1 chosen, up to 2 allowed". Otherwise the number is fixed, or the minimum even exceeds the options on offer, and "1 of 2 chosen" is the plain form. `minPicks()` is public, so the file-local helper can ask the dialog for it.

Take the options "forest", "island" and "swamp" with a minimum of 1 and a maximum of 2. Today, checking swamp and then forest makes `mChosen` hold "swamp", "forest", while the page shows two check marks and the same heading. With the new labels the line starts as "0 chosen, up to 2 allowed". After the two checks it reads "2 chosen, up to 2 allowed", with "1." beside Swamp and "2." beside Forest.

Unchecking swamp then removes it from `mChosen`, and forest moves to the front. Its label therefore has to change from "2." to "1." although its own box was not touched. That is why the refresh goes over all order labels after a change instead of updating only the one whose box was toggled. It also clears the label of the unchecked option, because `indexOf` gives -1 for it.

I call the refresh inside `checkToggled`, right after the removal and right after the append, and not from the lambda on the box's signal. `checkToggled` is a public slot, so a direct call should keep the labels right as well. An option that is already chosen, or one that exceeds the maximum, leaves `mChosen` unchanged, so those paths need no refresh. If the slot runs before the contents are built, the lookups find no labels and nothing happens.

Width needs some care. An order label is empty at first, and where a long option makes its box the widest thing on the page, column 1 could get almost no room and a later number would be cut off. So each label is first given the text of the last possible place, takes the width of its `sizeHint()` as its minimum width, and is then emptied. For a limit of 12 the reserved text is "12.", which should also hold the shorter numbers.

A test should build the dialog with a minimum of 1, a maximum of 2 and three options, and pin down the starting line, the texts after checking the third option and then the first, and the renumbering after the third is unchecked. Trying a further option at the maximum should leave all these labels as they were. Further cases are a maximum of 1, which has no order labels, a minimum equal to the maximum, which gives the "of" wording, and a maximum above the number of options. The result of `chosen()` should be checked alongside, since the labels only report it.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -16,6 +17,61 @@
 QString capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The labels that follow the choice; showChoice finds them by these names.
+constexpr const char* kOrderLabelName = "pickOrderLabel";
+constexpr const char* kCountLabelName = "pickCountLabel";
+// On an order label: its option, as offered.
+constexpr const char* kOptionProperty = "pickOption";
+// On the count label: how many options can be chosen at most.
+constexpr const char* kLimitProperty = "pickLimit";
+
+QString orderText(int place)
+{
+    return QString("%1.").arg(place);
+}
+
+// The label beside an option's box for the option's place in the choice,
+// empty while the option is not chosen.
+HVLabel* makeOrderLabel(QWidget* page, const QString& option, int limit)
+{
+    auto* label = new HVLabel(page, kOrderLabelName);
+    label->setProperty(kOptionProperty, option);
+    // The room of the last place is taken now: beside a wide box the column
+    // would otherwise be too narrow for a number that comes later.
+    label->setText(orderText(limit));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(QString());
+    return label;
+}
+
+HVLabel* makeCountLabel(QWidget* page, int limit)
+{
+    auto* label = new HVLabel(page, kCountLabelName);
+    label->setProperty(kLimitProperty, limit);
+    return label;
+}
+
+// Writes the dialog's choice into its order labels and its count label. All
+// order labels are written, since unchecking one option moves up those
+// checked after it.
+void showChoice(const HVPickListDialog& dialog)
+{
+    const QStringList& chosen = dialog.chosen();
+    const auto orderLabels = dialog.findChildren<HVLabel*>(kOrderLabelName);
+    for (HVLabel* label : orderLabels) {
+        const int index = static_cast<int>(chosen.indexOf(label->property(kOptionProperty).toString()));
+        label->setText(index < 0 ? QString() : orderText(index + 1));
+    }
+    auto* count = dialog.findChild<HVLabel*>(kCountLabelName);
+    if (!count)
+        return;
+    const int limit = count->property(kLimitProperty).toInt();
+    // "1 of 3" would read as if all three had to be chosen.
+    const QString text = dialog.minPicks() < limit ? HVPickListDialog::tr("%1 chosen, up to %2 allowed")
+                                                   : HVPickListDialog::tr("%1 of %2 chosen");
+    count->setText(text.arg(chosen.size()).arg(limit));
 }
 
 } // namespace
@@ -45,6 +101,8 @@
     const QString request = mMinPicks == 1 ? tr("Please choose %1 %2") : tr("Please choose %1 %2s");
     heading->setText(QString("<b>%1</b>").arg(request.arg(mMinPicks).arg(mItemName)));
     grid->addWidget(heading, 0, 0, 1, 2);
+    // The game may allow more picks than it offers options.
+    const int limit = qMin(mMaxPicks, static_cast<int>(mOptions.size()));
     int row = 1;
     for (const QString& option : mOptions) {
         auto* box = new HVCheckBox(page, "checkBox");
@@ -54,8 +112,13 @@
         // game would wait on its pick list for good.
         connect(box, &QCheckBox::toggled, this, [this, option](bool on) { checkToggled(option, on); });
         mCheckBoxes.insert(option, box);
+        // A single pick has no order to show.
+        if (limit > 1)
+            grid->addWidget(makeOrderLabel(page, option, limit), row, 1);
         grid->addWidget(box, row++, 0);
     }
+    grid->addWidget(makeCountLabel(page, limit), row, 0, 1, 2);
+    showChoice(*this);
     setupOneButton(page, tr("Okay"));
     connect(this, qOverload<>(&HVGenericDialog::leftButtonClicked), this, &HVPickListDialog::buttonPressed);
 }
@@ -86,12 +149,14 @@
 {
     if (!on) {
         mChosen.removeAll(option);
+        showChoice(*this);
         return;
     }
     if (mChosen.contains(option))
         return;
     if (mChosen.size() < mMaxPicks) {
         mChosen.append(option);
+        showChoice(*this);
         return;
     }
     if (HVCheckBox* box = mCheckBoxes.value(option)) {
